When a corrupt cache file is renewed after its clip was replaced under the same path, the new clip's result is stored under the old content's name. A clip with the old content would then get the wrong matte. If no build of that file is under way, renew should return the file belonging to the clip's present content, and fail as ensure does if the clip cannot be read.

The cache names a file by the content of its clip, but renew breaks that rule. It takes the key out of the file name, deletes the file and passes clip->second to _build with that old key and the old file as the target. Here clip->second is only a path. Nothing in renew checks that the path still holds the content the key was computed from, so a clip replaced since ensure handed out the file is prepared under a name that belongs to other bytes.

Take the root "/c" and a clip idle.mp4 whose content gave the shortened key "ab-p3". The user replaces idle.mp4 with a clip whose key would be "cd-p3", and then "/c/ab-p3.kibmat" turns out to be corrupt. Today renew prepares the new clip into "/c/ab-p3.kibmat" and returns that path. The file is well formed, so it probably never counts as corrupt again, and any later clip with the original bytes is given the wrong matte. With the change, renew deletes "/c/ab-p3.kibmat" and returns "/c/cd-p3.kibmat", which is prepared first if it is missing. If idle.mp4 is unchanged, the key is "ab-p3" again, the deleted file is missing, and the clip is prepared into the same path as today.

The simplest way is to let renew finish through ensure, which already hashes the clip, looks for the file and goes to _build. I could compare a fresh key with the old one inside renew instead, but that would repeat the hashing and its error handling next to ensure. Failing the renewal for a replaced clip would also protect the name, but the caller wants a playable file and a correct one can be made.

The build under way needs its own branch. In that case renew deliberately leaves the corrupt file in place, because the build renames its result over it. If renew called ensure there, ensure would find the corrupt file and hand it straight back. So renew looks the key up in _inFlight first and returns the Future it finds, which is the sharing that _build provides today. After that return, the deletion no longer needs a surrounding condition, and its error handling stays as it is. The comment at the top of the file says that renew takes the same way to _build, so it has to be corrected too.

Callers can notice two things. The returned path may differ from the one passed in, so they must use the result, and I still have to check that the pet window's player does. An unreadable clip now fails while it is being hashed, with the std::system_error that ensure documents, where today the error probably comes from the preparation. Each renewal that goes on to ensure also hashes the clip once on the calling thread, which is acceptable for a rare repair. A test should replace the clip after ensure, renew the old file, and expect the path for the new content and no file under the old name. It should also check that a second renew during a build still shares that build.

@@ -1,9 +1,10 @@
 /*
  * Maps clips to prepared files by content. ensure hashes the clip into a key and returns the file
- * if it exists, otherwise goes to _build; renew first deletes a corrupt file and then takes the
- * same way. _build joins a build listed in _inFlight or starts one, and build() does the work in a
- * staging file. renew depends on _clipOf, which ensure fills, so ensure must have handed the file
- * out first.
+ * if it exists, otherwise goes to _build. _build joins a build listed in _inFlight or starts one,
+ * and build() does the work in a staging file. renew shares a build of the corrupt file that is
+ * under way; otherwise it deletes the file and calls ensure, so a clip replaced in the meantime
+ * gets a file under its own key. renew depends on _clipOf, which ensure fills, so ensure must have
+ * handed the file out first.
  */
 #include "services/matte_cache.h"
 
@@ -135,16 +136,20 @@
     // root. With root "/c", "/c/ab-p3.kibmat" has 15 characters: 15 - 2 - 8 leaves the 5 of
     // "ab-p3".
     std::string key = file.substr(_root.size() + 1, file.size() - _root.size() - 8);
-    // A build under way renames its result over this file anyway, so the file is left to it.
-    if (!_inFlight->contains(key)) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            return failedFuture<std::string>(
-                std::make_exception_ptr(std::system_error(ec, "delete " + file)));
-        }
+    // A build under way renames its result over this file anyway, so the file is left to it. ensure
+    // must not be asked here: it would find the corrupt file still in place and hand it out again.
+    if (auto it = _inFlight->find(key); it != _inFlight->end()) {
+        return it->second;
     }
-    return _build(clip->second, std::move(key), file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return failedFuture<std::string>(
+            std::make_exception_ptr(std::system_error(ec, "delete " + file)));
+    }
+    // The clip may have been replaced under its path since its key was computed. ensure hashes it
+    // again, so the new content goes to its own file and never under the old content's name.
+    return ensure(clip->second);
 }
 
 Future<std::string> MatteCache::_build(std::string clip, std::string key, std::string target) {
